The code that ends a file in the output file stream exists twice. `qel_OStreamFile_close` and `qel_OStreamFile_closeAndProcessBuffer` each spell out the reset of name, positions, buffer size, mode and failure flag, and the steps that flush and close the host file are repeated as well. `qel_OStreamFile_open` repeats part of that reset. A field or closing step added later is easily missed in one of the copies. Please keep each of these sequences in one place, with the same results for callers: return codes, the buffer and size handed out, and the settings that survive a reopen.

Ending a file on this stream involves two sequences. The first concerns the host: flush the buffer, close the host file, then let go of the heap buffer and set `opened` to 0. The second concerns the record: free the name, zero the positions, restore the default buffer size and mode, and clear `writeFailed`. Today `closeFile` and `qel_OStreamFile_closeAndProcessBuffer` both contain the first sequence, while `qel_OStreamFile_close` and `qel_OStreamFile_closeAndProcessBuffer` both contain the second. `qel_OStreamFile_open` holds a third, partial copy of the record reset.

The copies agree at the moment, so this is a maintenance problem and not a wrong result. The weakness is that nothing ties them together. If the stream gains another per-file field, it has to be cleared in three functions, and a missed one only shows when a stream is reused after one particular way of closing.

The two closing paths really differ in one thing, which is who ends up owning the buffer. `closeFile` frees it, and `qel_OStreamFile_closeAndProcessBuffer` gives it to the caller. That suggests a helper, `detachBuffer`, which ends the file and returns the buffer without deciding its fate. `closeFile` then frees whatever it gets back, and the other function stores it in `*buffer`. I prefer this to a flag on `closeFile` saying whether to free, because a returned pointer shows the transfer of ownership at the call. `freeBuffer` loses its only purpose, since the pointer is already cleared when the buffer is detached.

The reset needs two levels. `qel_OStreamFile_open` must keep `bufferSize` and `memoryOnly`, because the caller chose them for that very open, and its comment says so. The closing functions must restore both to the defaults. So `clearFileState` drops the name, the positions and the failure flag, and `resetStream` calls it and then restores size and mode. Having open call the full reset would be shorter, but it would turn a requested 64-byte memory-only stream into a 16384-byte file stream. The comment in open that refers to `clearPositions` has to name the new helper, as the reason for the order still holds.

Order matters most in `qel_OStreamFile_close`. The last flush can still set `writeFailed`, so the flag has to be read after `closeFile`. Today it is cleared on its own line after being read, but now `resetStream` clears it, so the read must also come before that call. Suppose 100 bytes are waiting and the host accepts 60. `hostWrite` sets `writeFailed` to 1, `failed` becomes true, and close returns `QEL_ERROR_IO` both before and after the change. With the read and the reset swapped, the same close would return `QEL_OK` for a truncated file, so I extend the comment to state both limits.

`bufferCount` has a similar constraint in `qel_OStreamFile_closeAndProcessBuffer`. It has to be read after the flush, which empties it in file mode, and before the reset, which zeroes it in either mode. With a 64-byte memory-only buffer holding 10 bytes, the present lines return the buffer and a size of 10. The new ones detach the same buffer without a flush, read 10, and only then reset. With 100 bytes waiting in file mode, the flush brings the count to 0, so both versions return the buffer with a size of 0.

A stream that was never opened needs care too. The present code sets `*size` to 0 first and only replaces it when there is a buffer to hand out. Copying `bufferCount` unconditionally would look simpler, but a seek in memory-only mode probably raises that count even before an open. The caller could then receive a null pointer with a nonzero size. I therefore take the count only when the detached buffer is not null, and the result stays null and 0.

`detachBuffer` sets `buffer` to null and `opened` to 0 without a condition. `closeFile` already clears `opened` that way, but the buffer is only cleared today when the stream is open. The difference would matter only if a closed stream could still hold a buffer. Open probably sets `opened` right after a successful allocation, which rules that out, but I still have to check it.

The order of heap calls on a normal close does not change: the buffer is freed first and the name after it. That is worth keeping, because the heap is a first-fit allocator over a caller's buffer and the codec sizes that buffer tightly. The exported signatures stay as they are, so the codec, which opens and closes these streams during its operations, needs no change.

Tests should pin down the points where the order could slip. A host that accepts fewer bytes than offered must make close return `QEL_ERROR_IO`, and a second close must return `QEL_OK`. Handing out the buffer should give the collected count in memory-only mode, 0 in file mode, and null with 0 on a stream that is not open, including after a seek. A final case should set a small memory-only buffer, open under one name and then another, and confirm that the second open still uses that size and mode.

@@ -23,13 +23,18 @@
   return s->env != nullptr && s->handle != nullptr && s->opened && s->buffer != nullptr;
 }
 
-void freeBuffer(qel_OStreamFile* s) {
-  if (s->buffer != nullptr) qel_Heap_free(&s->env->heap, s->buffer);
-  s->buffer = nullptr;
-}
-
-void clearPositions(qel_OStreamFile* s) {
+// Forgets the last file's name, positions and failure; keeps size and mode for the next open.
+void clearFileState(qel_OStreamFile* s) {
+  qel::host::freeName(s->env, &s->name);
   s->bufferStart = s->bufferCount = s->position = s->filePosition = 0;
+  s->writeFailed = 0;
+}
+
+// Clears the file state and restores the default buffer size and mode.
+void resetStream(qel_OStreamFile* s) {
+  clearFileState(s);
+  s->bufferSize = kDefaultBufferSize;
+  s->memoryOnly = 0;
 }
 
 // Moves the host's file pointer to position unless it is there already.
@@ -45,16 +50,23 @@
   s->filePosition += written;
 }
 
+// Writes the file back, closes it and answers the buffer, which then belongs to the caller;
+// nullptr when the stream is not open. Keeps name, size and mode.
+uint8_t* detachBuffer(qel_OStreamFile* s) {
+  uint8_t* buffer = s->opened ? s->buffer : nullptr;
+  if (buffer != nullptr && !s->memoryOnly) {
+    qel_OStreamFile_flushBuffer(s);
+    qel::host::close(s->env, s->handle);
+  }
+  s->buffer = nullptr;
+  s->opened = 0;
+  return buffer;
+}
+
 // Writes the file back and frees the buffer; keeps name, size and mode.
 void closeFile(qel_OStreamFile* s) {
-  if (s->opened && s->buffer != nullptr) {
-    if (!s->memoryOnly) {
-      qel_OStreamFile_flushBuffer(s);
-      qel::host::close(s->env, s->handle);
-    }
-    freeBuffer(s);
-  }
-  s->opened = 0;
+  uint8_t* buffer = detachBuffer(s);
+  if (buffer != nullptr) qel_Heap_free(&s->env->heap, buffer);
 }
 
 uint32_t writeMemoryOnly(qel_OStreamFile* s, const void* data, uint32_t count) {
@@ -145,12 +157,10 @@
   // The same name rewinds without flushing or reopening; waiting bytes keep their place and a
   // later write can overlay them.
   if (qel::host::sameName(stream->name, name)) return seek(stream, 0);
-  // The write-back needs the old positions, so it runs before clearPositions. The public close
+  // The write-back needs the old positions, so it runs before clearFileState. The public close
   // would also reset the buffer size and mode chosen for this very open.
   closeFile(stream);
-  qel::host::freeName(stream->env, &stream->name);
-  clearPositions(stream);
-  stream->writeFailed = 0;
+  clearFileState(stream);
   if (stream->env == nullptr || (stream->handle == nullptr && !stream->memoryOnly)) {
     return QEL_OK;  // nothing opened: every write accepts 0 bytes
   }
@@ -205,13 +215,9 @@
 
 QEL_API QelResult qel_OStreamFile_close(qel_OStreamFile* stream) {
   closeFile(stream);
-  qel::host::freeName(stream->env, &stream->name);
-  clearPositions(stream);
-  stream->bufferSize = kDefaultBufferSize;
-  stream->memoryOnly = 0;
-  // Read after closeFile, whose last flush can still set it.
+  // Read after closeFile, whose last flush can still set it, and before resetStream clears it.
   const bool failed = stream->writeFailed != 0;
-  stream->writeFailed = 0;
+  resetStream(stream);
   return failed ? QEL_ERROR_IO : QEL_OK;
 }
 
@@ -224,24 +230,10 @@
 
 QEL_API QelResult qel_OStreamFile_closeAndProcessBuffer(qel_OStreamFile* stream, uint8_t** buffer,
                                                         uint32_t* size) {
-  *buffer = nullptr;
-  *size = 0;
-  if (stream->opened && stream->buffer != nullptr) {
-    if (!stream->memoryOnly) {
-      // The flush empties the count, so in file mode size comes back as 0; memory-only mode
-      // answers the collected bytes.
-      qel_OStreamFile_flushBuffer(stream);
-      qel::host::close(stream->env, stream->handle);
-    }
-    *buffer = stream->buffer;
-    *size = stream->bufferCount;
-    stream->buffer = nullptr;
-    stream->opened = 0;
-  }
-  qel::host::freeName(stream->env, &stream->name);
-  clearPositions(stream);
-  stream->bufferSize = kDefaultBufferSize;
-  stream->memoryOnly = 0;
-  stream->writeFailed = 0;
-  return QEL_OK;
-}
+  *buffer = detachBuffer(stream);
+  // The flush empties the count, so in file mode size comes back as 0; memory-only mode
+  // answers the collected bytes.
+  *size = *buffer != nullptr ? stream->bufferCount : 0;
+  resetStream(stream);
+  return QEL_OK;
+}
